The lifecycle state test trusts the answer to a request more than its effect. When a request is refused, the test checks the error document but does not look at the machine afterwards, so a refusal that was half carried out would pass. When a memory change succeeds, only the unchanged state is compared, so a change that was accepted and ignored would pass too. Please have the state test confirm what each request did or did not do to the machine, as the host itself sees it, and cover refusals that come between successful requests on one machine.

The state test sends one request to a machine in a known state and compares the returned code with the table. After that the two outcomes are treated differently. A failure gets its error document checked for the code and for the name 'Lifecycle', and a success gets system.State() compared with testCase.after[step]. Nothing on the failure side asks what became of the machine.

That is the first gap. HCS_E_INVALID_STATE should mean that nothing happened, but the test only establishes that the service said so. If the service moved the machine first and complained afterwards, the code and the document would both be right and the test would pass.

The second gap is in the modify row. Its after entries are "Running" for a running machine and "Paused" for a paused one, which are the states the machine is in already. A service that answered S_OK and dropped the request would therefore satisfy the row completely, because the requested 2048 is never read back.

Take modify on a running machine. Today the code has to be S_OK and the state "Running", and both hold whether the configuration ends up with 2048 or stays at the 4096 that MachineDocument writes. With the new expectation the configuration must show 2048, so an ignored request fails on that comparison.

For the other side, take a start that is refused on a paused machine. Today HCS_E_INVALID_STATE and a well-formed error document are enough. With the new checks the state must still read "Paused", the host's record must agree, and the memory must still be 4096. A machine that had quietly gone to "Running" would fail on the first of these.

For the memory I read the host's record instead of sending a properties query. ComputeSystemInfo::Configuration is described as the compute system document with every modification applied since, which is exactly the fact in question. The same record carries the state and the exit type, so one lookup covers all three. The exit type is documented as set once the machine is stopped, so I only require that it is empty before that and filled afterwards. I do not pin which text a termination gives, since the header does not say it.

I look the machine up by runtime id and not by "Lifecycle". The state test creates machine after machine under that one id, while the runtime id is fixed at creation and belongs to one machine. Events need the same filter, because a machine from an earlier pass must not be mistaken for the present one. I fold the case on both sides there, which is how ids are meant to be compared.

State and configuration are snapshots, so a machine that left its state and came back would still look untouched. The host also publishes state changes with the previous and the new state, and recording them closes part of that hole. A successful request that moves the machine must produce the matching change, and a request that leaves the state alone must not have produced one that starts from the starting state.

The timing of those events needs care. Handlers run on a service thread after the change, but I find no promise that they run before the operation completes. So for an expected change I use Collected::WaitFor, which is bounded at ten seconds. For an unexpected one I can only look at what has arrived so far. That check may miss a very late event, but it cannot fail a correct service, and the state comparison beside it does not depend on it.

A late event from the setup is the other trap. If the setup ends in "Paused", its last change could arrive after the recorder subscribes. That change starts from "Running", so asking only about changes that start from "Paused" ignores it. I also drop events whose two states are equal, because a creation may well be announced as "Created" to "Created".

The recorder's handler runs on another thread and touches the recorder's members. The subscription is therefore the last member, so it is destroyed first, and once it has ended the handler does not run any more. In the loop the recorder is declared after the TestSystem, so it is gone before the machine closes and any termination from that close is not recorded.

The expected memory becomes a field of LifecycleCase with a default of 4096, and only the modify row overrides it. That keeps the other rows as they are. A refusal always compares with 4096, since the setup does not modify anything. I also write stepNames with capitals, so the same array serves as the trace text and as the expected starting state. The alternative, a second array with the official spellings, would be one more thing to keep in the order of Step.

The table still gives each machine just one request after its setup, so it says nothing about what a refusal does to later requests. A separate test takes one machine from creation to stop and puts refused requests between the successful ones, with codes taken from the table's own entries. After each stage it checks the state, the runtime id and the memory. The modification is made while the machine runs, so 2048 then has to survive the pause, the resume, the save and the termination.

In that walk I leave the events out. It pauses twice, so the change from "Running" to "Paused" occurs twice, and waiting for the second could be satisfied by the first. The state test already covers each change on a fresh machine, where it is unambiguous. The existing checks on codes, error documents and states all stay, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks the life of a compute system from creation to stop: which requests fit which state, what
  * the properties report, and how results and failures reach the caller. The state test runs a
  * table: BringTo takes a new system to a starting state, a lambda sends one request, and the
- * outcome is compared with the entry for that state. Most requests have two steps, a call that
+ * outcome is compared with the entry for that state. The host's own record of the machine and the
+ * state changes it announces are compared as well, so a request has to do what its code says and
+ * a refused one has to leave the machine as it was. Most requests have two steps, a call that
  * accepts or refuses at once and an operation that carries the outcome. TestSystem joins the two,
  * and the tests of operations call the Hcs functions directly to see them apart.
  */
@@ -21,6 +23,9 @@
 // The order is also the index into expected, after and stepNames, and the test casts 0 to 4 to
 // this type. A change of order must be made in all of them.
 enum class Step { Created, Running, Paused, Saved, Stopped };
+
+// The memory MachineDocument gives a machine, and the size the modification asks for.
+constexpr int DocumentMemory = 4096, ModifiedMemory = 2048;
 
 struct LifecycleCase {
     const char* request;
@@ -31,14 +36,81 @@
     HRESULT expected[5];
     // The state a successful request leaves, per starting state ("" when it fails there).
     const char* after[5];
+    // The memory in the machine's configuration after a successful request. The default suits
+    // every request that does not modify it.
+    int memory = DocumentMemory;
 };
 
 // Short names that keep the table readable. A stopped system has its own code, apart from the one
 // for a request that comes in the wrong state.
 constexpr HRESULT OK = S_OK, BAD = HCS_E_INVALID_STATE, STOPPED = HCS_E_SYSTEM_ALREADY_STOPPED;
 
+struct StateChange {
+    std::string from;
+    std::string to;
+};
+
+// Records the state changes the host announces for one machine, from construction on.
+class StateChanges {
+public:
+    explicit StateChanges(const std::string& runtimeId)
+        : runtimeId_(platform::host::FoldCase(runtimeId)),
+          subscription_(platform::host::SubscribeComputeHostEvents(
+              [this](const platform::host::ComputeHostEvent& event) { Record(event); })) {}
+
+    // Waits for the change, as the event may come later than the result of the request.
+    bool Arrives(const std::string& from, const std::string& to) {
+        return changes_.WaitFor([&](const StateChange& change) { return change.from == from && change.to == to; });
+    }
+    // Looks only at what has arrived so far. A late event of the setup does no harm, because it
+    // ends in the starting state and does not begin there.
+    bool HasLeft(const std::string& state) {
+        auto changes = changes_.Values();
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const StateChange& change) { return change.from == state; });
+    }
+
+private:
+    void Record(const platform::host::ComputeHostEvent& event) {
+        if (event.What != platform::host::ComputeHostEvent::Kind::StateChanged) return;
+        // Equal states are no change; a creation may be announced that way.
+        if (event.State == event.PreviousState) return;
+        if (platform::host::FoldCase(event.RuntimeId) != runtimeId_) return;
+        changes_.Add({platform::host::ComputeSystemStateName(event.PreviousState),
+                      platform::host::ComputeSystemStateName(event.State)});
+    }
+
+    const std::string runtimeId_;
+    Collected<StateChange> changes_;
+    // The last member, so that it ends before the members its handler uses.
+    platform::host::ComputeHostSubscription subscription_;
+};
+
 class ComputeLifecycle : public ComputeTest {
 protected:
+    static json MemoryUpdate() {
+        return {{"ResourcePath", "VirtualMachine/ComputeTopology/Memory/SizeInMB"},
+                {"RequestType", "Update"},
+                {"Settings", ModifiedMemory}};
+    }
+
+    // Empty when the query fails, which no machine of the host matches.
+    static std::string RuntimeIdOf(TestSystem& system) {
+        auto properties = system.Properties();
+        return properties.code == S_OK ? properties.Parsed().value("RuntimeId", "") : std::string();
+    }
+
+    // Compares the host's own record of a machine. The runtime id finds it, because the tests use
+    // the id "Lifecycle" for one machine after another.
+    static void ExpectOnHost(const std::string& runtimeId, const std::string& state, int memory) {
+        auto found = platform::host::FindComputeSystemByRuntimeId(runtimeId);
+        ASSERT_TRUE(found) << "the host has no machine with the runtime id '" << runtimeId << "'";
+        EXPECT_EQ(platform::host::ComputeSystemStateName(found->State), state);
+        EXPECT_EQ(found->Configuration["VirtualMachine"]["ComputeTopology"]["Memory"]["SizeInMB"], memory);
+        // Only a stopped machine has a way in which it ended.
+        EXPECT_EQ(found->ExitType.empty(), state != "Stopped") << found->ExitType;
+    }
+
     std::string SaveOptions(const std::string& name) {
         return json{{"SaveStateFilePath", PathOf(name)}, {"SaveType", "ToFile"}}.dump();
     }
@@ -64,9 +136,7 @@
 TEST_F(ComputeLifecycle, EachRequestFitsOnlyTheStatesTheServiceAllows) {
     // The modify case captures this by reference, so it has to stay in scope for as long as the
     // table is used.
-    const json memory = {{"ResourcePath", "VirtualMachine/ComputeTopology/Memory/SizeInMB"},
-                         {"RequestType", "Update"},
-                         {"Settings", 2048}};
+    const json memory = MemoryUpdate();
     // One row reads across the states. For "save", index 2 is Paused, where OK and "Saved" are
     // expected; index 1 is Running, where BAD is expected and the name is empty because no success
     // state exists.
@@ -94,13 +164,15 @@
         {"modify",
          [&](TestSystem& s, const std::string&) { return s.Modify(memory); },
          {BAD, OK, OK, BAD, STOPPED},
-         {"", "Running", "Paused", "", ""}},
+         {"", "Running", "Paused", "", ""},
+         ModifiedMemory},
         {"properties",
          [](TestSystem& s, const std::string&) { return s.Properties(); },
          {OK, OK, OK, OK, OK},
          {"Created", "Running", "Paused", "Saved", "Stopped"}},
     };
-    const char* stepNames[] = {"created", "running", "paused", "saved", "stopped"};
+    // Spelled as the properties report the states, since a refused request is checked against them.
+    const char* stepNames[] = {"Created", "Running", "Paused", "Saved", "Stopped"};
     for (const auto& testCase : cases) {
         for (int step = 0; step < 5; ++step) {
             SCOPED_TRACE(std::string(testCase.request) + " when " + stepNames[step]);
@@ -111,6 +183,9 @@
             // Stops the whole test when the setup failed, since the request would then be judged
             // against a state the system is not in.
             if (HasFatalFailure()) return;
+            const std::string before = stepNames[step];
+            const auto runtimeId = RuntimeIdOf(system);
+            StateChanges changes(runtimeId);
             // Saves to another file than BringTo does, so a file left by the setup cannot affect
             // the request under test.
             auto result = testCase.send(system, SaveOptions("case.SaveState.vmrs"));
@@ -119,12 +194,71 @@
                 auto error = result.Parsed();
                 EXPECT_EQ(error["Error"].get<std::int32_t>(), result.code);
                 EXPECT_NE(error["ErrorMessage"].get<std::string>().find("'Lifecycle'"), std::string::npos);
+                // A refusal is not carried out in part: state and configuration are as before.
+                EXPECT_EQ(system.State(), before);
+                ExpectOnHost(runtimeId, before, DocumentMemory);
+                EXPECT_FALSE(changes.HasLeft(before));
             } else {
                 // The state comes from a properties request, which the last row of the table
                 // expects to succeed in all five states, so asking for it cannot fail on its own.
-                EXPECT_EQ(system.State(), testCase.after[step]);
+                const std::string after = testCase.after[step];
+                EXPECT_EQ(system.State(), after);
+                ExpectOnHost(runtimeId, after, testCase.memory);
+                if (after != before) {
+                    EXPECT_TRUE(changes.Arrives(before, after)) << "no change to " << after << " was announced";
+                } else {
+                    EXPECT_FALSE(changes.HasLeft(before));
+                }
             }
         }
+    }
+}
+
+TEST_F(ComputeLifecycle, RefusalsOnTheWayDoNotDisturbTheMachine) {
+    const json update = MemoryUpdate();
+    const auto options = SaveOptions("walk.SaveState.vmrs");
+    TestSystem system;
+    BringTo(system, Step::Created);
+    if (HasFatalFailure()) return;
+    const auto runtimeId = RuntimeIdOf(system);
+
+    const auto start = [&] { return system.Start(); };
+    const auto pause = [&] { return system.Pause(); };
+    const auto resume = [&] { return system.Resume(); };
+    const auto save = [&] { return system.Save(options); };
+    const auto modify = [&] { return system.Modify(update); };
+    const auto terminate = [&] { return system.Terminate(); };
+    // One machine goes through all stages in order, so each starts from what the one before left.
+    // The modification is made once and has to last to the end.
+    const struct Stage {
+        const char* name;
+        std::function<HcsResult()> send;
+        HRESULT expected;
+        const char* state;
+        int memory;
+    } stages[] = {
+        {"save before the start", save, BAD, "Created", DocumentMemory},
+        {"modify before the start", modify, BAD, "Created", DocumentMemory},
+        {"start", start, OK, "Running", DocumentMemory},
+        {"start a second time", start, BAD, "Running", DocumentMemory},
+        {"modify", modify, OK, "Running", ModifiedMemory},
+        {"save while running", save, BAD, "Running", ModifiedMemory},
+        {"pause", pause, OK, "Paused", ModifiedMemory},
+        {"start while paused", start, BAD, "Paused", ModifiedMemory},
+        {"resume", resume, OK, "Running", ModifiedMemory},
+        {"pause again", pause, OK, "Paused", ModifiedMemory},
+        {"save", save, OK, "Saved", ModifiedMemory},
+        {"resume once saved", resume, BAD, "Saved", ModifiedMemory},
+        {"terminate", terminate, OK, "Stopped", ModifiedMemory},
+        {"start once stopped", start, STOPPED, "Stopped", ModifiedMemory},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        auto result = stage.send();
+        EXPECT_EQ(result.code, stage.expected) << result.document;
+        EXPECT_EQ(system.State(), stage.state);
+        EXPECT_EQ(RuntimeIdOf(system), runtimeId);
+        ExpectOnHost(runtimeId, stage.state, stage.memory);
     }
 }
 
